On the index page's cards, the creature's name, its rarity and its category name sit in low boxes stacked close together, and each has a fixed font size. Text that is too wide for its box wraps and spills over the neighbouring text, which makes the card hard to read. Each of these three texts should stay on one line and get smaller when it is too wide, while short texts look as they do today.

The index card creates Name, Rarity and Kind as three separate texts, each 172 units wide and anchored to the bottom of the card. Name starts at 62 and is 30 high, Rarity starts at 36 and is 24 high, and Kind starts at 12 and is 24 high. That leaves 2 units between Name and Rarity and no gap at all between Rarity and Kind. The sizes are fixed at 20, 17 and 17, and nothing here touches wrapping, which is on by default in engine::Text. A second line therefore has no room of its own.

Take a name of two words that measures 240 units at size 20. Today it wraps, and two lines of size 20 need at least 40 units in a box 30 high. Since MakeText centres the text by default, it sticks out by at least 5 units above and below, which is more than the 2 units that separate it from the rarity. With shrinking, the same name is drawn on one line at about 20 * 172 / 240, so roughly 14.3. A name that measures 120 units still fits at 20 and keeps that size, because the font size the text has now becomes the upper limit.

engine::Text already supports this: enableAutoSizing picks the largest size between fontSizeMin and fontSizeMax at which the text fits the box. Wrapping has to go off as well, because otherwise a small size could be accepted with the text on two lines, and the aim is one line per box. Making the boxes higher is no alternative, as they already touch or nearly touch each other. Lowering the fixed sizes would shrink every card for the sake of a few long names. The three texts differ in name, offset, height and size, so one helper that takes those values keeps the fitting rules in a single place. The Rainbow marker holds a fixed word and stays as it is.

The texts are created empty and filled later through the view. That works, because the fitted size is keyed by the text's version and is worked out again after SetText. The lower limit of 10 is a compromise: text too wide even at that size runs past the sides of its box, but it still does not drop onto the line below. The defaults of 18 and 72 would not do, since 72 would enlarge short names and 18 is above the 17 used for rarity and category. What I cannot settle from the values alone is whether the font's line height fits at the full size, but 20 in a box of 30 and 17 in a box of 24 probably leave enough room.

A test should build a card, put a short and then a very long string into _zumbrelName, and compare activeFontSize: 20 for the short one, and less than 20 but not below 10 for the long one. It should also check that the upper limits for _rareDisplay and _mutationDisplay are 17. The pointers given to the view, the object names and the box positions stay the same, so code that fills the cards needs no change.

@@ -85,6 +85,24 @@
     // The same point serves as both anchors and as pivot, so the button keeps its distance from
     // that screen corner whatever the canvas size.
     return ui::MakeButton(world, name, parent, {anchor, anchor, anchor, corner, kHudButtonSize}, label, 26);
+}
+
+// One line of text on an index card, created empty: its box is `height` high and starts `bottom`
+// above the card's lower edge. Text too wide for the box is drawn smaller instead of wrapping,
+// because a second line would run into the box above or below.
+engine::Text* CardLine(engine::World& world, const char* name, engine::Transform* card, float bottom, float height,
+                       float fontSize) {
+    // 172 leaves 4 units free on either side of the 180 wide card.
+    engine::Text* text =
+        ui::MakeText(world, name, card, Placement::At({0.5f, 0}, {172, height}, {0, bottom}), "", fontSize);
+    text->wordWrapping = false;
+    text->enableAutoSizing = true;
+    // Below 10 the text could hardly be read; a text still too wide at that size runs past the
+    // sides of its box.
+    text->fontSizeMin = 10;
+    // Short texts are not enlarged to fill the box.
+    text->fontSizeMax = fontSize;
+    return text;
 }
 
 // A dark translucent box with a bold label, pinned to the top-left corner. It returns the box's
@@ -198,9 +216,11 @@
         // stretched.
         view->_icon->preserveAspect = true;
         view->_icon->raycastTarget = false;
-        view->_zumbrelName = ui::MakeText(world, "Name", at, Placement::At({0.5f, 0}, {172, 30}, {0, 62}), "", 20);
-        view->_rareDisplay = ui::MakeText(world, "Rarity", at, Placement::At({0.5f, 0}, {172, 24}, {0, 36}), "", 17);
-        view->_mutationDisplay = ui::MakeText(world, "Kind", at, Placement::At({0.5f, 0}, {172, 24}, {0, 12}), "", 17);
+        // Stacked from the top down: the name covers y from 62 to 92, the rarity from 36 to 60 and
+        // the category from 12 to 36, so each has room for a single line.
+        view->_zumbrelName = CardLine(world, "Name", at, 62, 30, 20);
+        view->_rareDisplay = CardLine(world, "Rarity", at, 36, 24, 17);
+        view->_mutationDisplay = CardLine(world, "Kind", at, 12, 24, 17);
         engine::Text* marker = ui::MakeText(world, "Rainbow", at, Placement::At({0.5f, 1}, {172, 22}, {0, -2}), rainbow, 16);
         marker->bold = true;
         // The view gets the marker's object rather than its text, so the mark is shown or hidden
